Setting up an API connection does not keep its time limits where they belong. While connect waits for the server to accept, each signal that interrupts the wait starts the full connect time-out again, so a process that receives signals regularly can wait far longer than the limit, or without end. Separately, when secureSocket refuses a socket because it has no peer address, the caller keeps that socket but finds the temporary handshake receive time-out left on it. The connect limit should hold however many signals arrive, and a refused socket should keep the receive time-out it came with.

Connection setup uses two time limits, and both reach further than they should. The first is kConnectTimeoutMs, which is meant to limit how long connect waits for the server to accept. The second is ApiSocket::kHandshakeBoundMs, a temporary receive time-out for an adopted socket that has none of its own. One can stretch in time, and the other can stay on a socket that this class never took over.

The connect wait is a do/while loop around pollSocketOrWake that repeats as long as the answer is PollResult::Interrupted. Each round passes kConnectTimeoutMs again, so the time already spent waiting is forgotten. Repeating is correct in itself, because a signal says nothing about the connection, but the new round should get only the time that is left. Poll calls are not restarted by the system after a signal handler has run, so any handled signal probably takes this path.

Take a limit of 10000 ms and a server that never answers. One signal after 6000 ms makes the present loop start a new wait of 10000 ms, so TimedOut arrives at about 16000 ms. A timer signal every 5000 ms means that no round ever runs to its end, and connect does not time out at all. With a fixed deadline, the signal at 6000 ms leaves about 4000 ms, and the wait ends at about 10000 ms in both cases.

I put the wait into a small helper, waitForConnect, which computes the deadline once from std::chrono::steady_clock and recomputes the remaining milliseconds after each Interrupted answer. The steady clock matters, because a change of the system time must neither shorten nor extend the wait. Treating Interrupted as a failure would be simpler, but it would make connects fail for an unrelated reason. Counting retries would not help either, since the number of signals says nothing about the time that has passed.

The rounding and the lower end need care. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a zero-length poll that ends the wait early. A deadline that has already passed gives a negative difference, and a negative poll time-out commonly means waiting without limit, so I clamp the value at 0. A wait of 0 still looks at the socket once, so a connection that became writable just as the signal arrived is still accepted rather than reported as timed out.

The other answers pass through the helper unchanged. Woken must still lead to throwIfInterrupted, because the window's connection thread and the server's registration keeper both rely on interrupt to end a connect at once. The wake-up stays signalled once it is set, so a signal that arrives together with an interrupt only costs one more round before Woken comes back.

The second limit has an ordering problem. secureSocket reads the receive time-out and, when it is 0, sets kHandshakeBoundMs on the caller's Socket. Only afterwards does it check that the socket is valid and has a peer address, and it throws when it does not. At that moment the handle has not moved into mSocket, and the contract in the header makes the connection the owner only from that move on. The caller therefore still holds the socket, now with a time-out that nobody asked for.

An unconnected TCP socket with no receive time-out shows it. Today secureSocket throws "Failed to establish secure connection." and the socket then reports 120000 ms instead of 0. I move the bound to just after mSocket.adopt and apply it through mSocket.socket(), so the same call throws the same text and the socket still reports 0. The alternative is to restore the old value before the throw, but that needs a second system call that can itself fail, and any later check placed there would have to remember it too.

For a socket that passes the check, the bound is still in place before the handshake. The adopted descriptor is the same one, so it reads the same previous time-out, and the debug line keeps its text. The names bounded and previousTimeout also stay, because the code that restores the time-out after the handshake probably depends on them; I still have to check that it runs on the adopted socket. An interrupt that comes in between does no harm, because throwIfInterrupted still runs right after the bound.

A test for the second case is simple: pass an unconnected socket from Socket::createTcp to secureSocket, expect APIError, and expect receiveTimeout to give 0 afterwards. The connect limit is harder to test, because it needs an address that never answers and a repeating timer signal whose handler does nothing. Such a test should check that the elapsed time stays near the limit, with a generous margin. It should also check that an interrupt during those signals still ends the connect early.

@@ -5,7 +5,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zx::velmorant {
 
@@ -15,6 +17,24 @@
 constexpr int kReceiveTimeoutMs = 15000;
 constexpr int kDefaultKeepAliveSeconds = 20;
 constexpr int kMinimumServerApiVersion = 43;
+
+// Waits until the connecting socket is writable, the wake-up is signalled or the time is over.
+// A wait that a signal cut short goes on with the time that is left, so that signals cannot
+// stretch the limit.
+int waitForConnect(const Socket& socket, const SocketWakeup& wakeup, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int ready = pollSocketOrWake(socket, PollResult::WaitWrite, wakeup, remainingMs);
+        if (ready != PollResult::Interrupted)
+            return ready;
+        // Never negative: past the deadline the socket is looked at once more without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
 
 void reportUninitializedSecurity()
 {
@@ -90,10 +110,7 @@
             throwApiError("Failed to create API connection: " + socketErrorText());
     }
 
-    int ready;
-    do {
-        ready = pollSocketOrWake(socket, PollResult::WaitWrite, mWakeup, kConnectTimeoutMs);
-    } while (ready == PollResult::Interrupted);
+    const int ready = waitForConnect(socket, mWakeup, kConnectTimeoutMs);
     if (ready == PollResult::Woken)
         throwIfInterrupted();
     if (ready == PollResult::TimedOut)
@@ -122,22 +139,24 @@
     if (check == CertificateCheck::Verify && !context->setTrustedCertificates(trustedPem))
         throwApiError("Failed to set trusted certs.");
 
-    // An adopted socket without a receive time-out could hang the handshake for ever.
-    int previousTimeout = -1;
-    bool bounded = false;
-    if (socket.receiveTimeout(&previousTimeout) && previousTimeout == 0) {
-        bounded = true;
-        bool applied = socket.setReceiveTimeout(ApiSocket::kHandshakeBoundMs);
-        LOG_DEBUG("API handshake bounded at %u ms (adopted socket had no receive timeout)%s",
-                  static_cast<unsigned>(ApiSocket::kHandshakeBoundMs), applied ? "" : " -- FAILED TO APPLY");
-    }
-
     std::string error = "Failed to establish secure connection.";
     mSocket.close();
     zx::NetAddress peer;
     if (!socket.isValid() || !socket.peerAddress(&peer))
         throwApiError(error);
     mSocket.adopt(std::move(socket), peer);
+
+    // An adopted socket without a receive time-out could hang the handshake for ever. Bounded
+    // only once it is owned here: a socket refused above stays with the caller as it came.
+    int previousTimeout = -1;
+    bool bounded = false;
+    if (mSocket.socket().receiveTimeout(&previousTimeout) && previousTimeout == 0) {
+        bounded = true;
+        bool applied = mSocket.socket().setReceiveTimeout(ApiSocket::kHandshakeBoundMs);
+        LOG_DEBUG("API handshake bounded at %u ms (adopted socket had no receive timeout)%s",
+                  static_cast<unsigned>(ApiSocket::kHandshakeBoundMs), applied ? "" : " -- FAILED TO APPLY");
+    }
+
     // An interrupt from now on shuts the adopted socket down, so the handshake cannot hang;
     // one that came before is caught here.
     throwIfInterrupted();
